Text given for a parameter that meets a number column is refused when it is written the way amounts are usually printed. "1,234", "$1,234.50" and "(1,234.50)" all fail as invalid numbers, so anyone copying a figure from a report or grid must first strip it by hand. Please accept such text: commas between groups of three digits, a dollar sign with an optional sign on either side of it, and parentheses around a negative amount. Wrongly grouped text such as "1,5" or "0,125" must still be refused rather than guessed at, and plain numbers must read as they do today.

When a parameter's type is `ValueType::Number` and its value is text, `typed` hands the text to `numberFromText`. That function trims blanks from both ends, gives up on empty text, and then passes the remaining characters to `strtoll`, which must consume all of them for the whole-number result to count. Text that is no whole number goes on to `strtod`. Nothing between the trimming and these two calls considers how people write amounts.

The cause of the refusal is therefore simple. For "1,234", `strtoll` reads 1 and stops at the comma, so `*end` is not the terminating zero and the whole-number result is discarded. `strtod` should stop at the same comma. For "$1,234.50" neither call gets past the dollar sign, and for "(1,234.50)" neither gets past the opening parenthesis. `numberFromText` then returns nothing, and the user is told that the value does not fit.

This matters because the value often comes from somewhere that prints amounts. The storage layer has a Money field type, and the calendar literals accept US month/day/year input, so US-style amounts are a natural match for this program. A person who copies a figure into a parameter has no reason to expect that a comma makes it invalid.

I want to rewrite the text before the conversion and leave the conversion itself alone. A new helper, `plainAmount`, takes the trimmed text and returns either the same amount in plain form or the text exactly as given. The existing path then does what it does now: whole numbers stay exact `int64` values, and overflow is still caught through `errno`.

The obvious shortcut would be to delete every comma and dollar sign and parse what is left. I reject it because it turns mistakes into wrong numbers. "1,5" would become 15, although the person almost certainly means one and a half, and the statement would run with a value ten times too large. A refusal is a nuisance, but a silently wrong filter or a wrong stored amount is worse.

So the grouping has to be checked, and that is the job of `ungrouped`. When the whole part contains a comma, the leading group must have one to three digits, and every later group must have exactly three. "12,34", ",123" and "1,,234" all fail this check. A whole part without a comma has no length limit, so "$1234.50" is as good as "$1,234.50".

One case passes the length check and is still suspicious: "0,125". No one prints a grouped number with a leading zero, and in many countries this text means one eighth. Reading it as 125 would be a bad guess, so `ungrouped` also refuses a leading group that starts with '0' when commas follow. "1,234" remains ambiguous in the same sense, but I read it the US way, in line with the dollar sign and the date forms.

For the sign, I accept '-' or '+' on either side of the dollar sign, because both "-$5" and "$-5" are in common use. Only one sign may appear, so "-$-5" is refused. Parentheses already mean negative, so they count as the sign, and "(-5)" is refused too. An unmatched parenthesis, as in "(5", leaves a character that is no digit in the whole part, and the text comes back unchanged to be refused later.

The fraction must consist of digits. That excludes "$1.234,50", where the point and the comma have swapped roles, because "234,50" is not all digits. It also means that exponents do not mix with these marks: "$1e5" is refused. "$.50" is fine, since the fraction supplies the digits, whereas a lone "$" or "$." has no digits at all and is handed back as given.

Text that works today has to keep working, and `plainAmount` makes that easy to see. If the text contains no '$', ',' or '(', it is returned at once, so "42", "-1.5" and "1e3" reach `strtoll` with the same characters as before. The same early return covers hexadecimal text, which gains no new way in. Values that are already numbers do not come through `numberFromText` at all.

With the new lines, "1,234" becomes "1234", `strtoll` consumes all of it, and the result is the `int64` value 1234. "$1,234.50" becomes "1234.50", `strtoll` stops at the point, and `strtod` gives the double 1234.5. "($1,234.50)" becomes "-1234.50" and gives -1234.5. "1,5" comes back from `plainAmount` as "1,5" and is refused just as it is now.

Very large amounts need no extra care. "9,223,372,036,854,775,808" loses its commas and then overflows `strtoll`, so it is read as a double, exactly as the same digits without commas are. One assumption should still be checked: `strtod` follows the numeric locale, and I take it that the program probably keeps the "C" locale for numbers. Under a locale with a decimal comma, "1,234" could be read today as a fraction, and it would now mean 1234.

The change applies only where the translator knows that the parameter meets a number. Statements that SQLite compiles as written get their parameters from `compiledParameters`, which leaves them untyped, so "$5" given there stays the text "$5". That is right, because without a column type the text may well be meant as text. Both kinds of statement go through `boundValues` in the statement gateway, so no caller has to change.

Tests should pin the value and its kind: 1234 as an integer for "1,234", 1234.5 for "$1,234.50", and negative results for "(1,234.50)", "-$5" and "$-5". The refusals are just as important, namely "1,5", "0,125", "1,23,456", "(-5)", "$" and "$1.234,50", each still raising the `EngineError` that names the parameter. A few plain numbers with surrounding blanks should stand beside them to show that nothing moved. The header comment and the comments around the conversion need to mention amounts as well, so that the accepted forms are documented where the next reader looks.

@@ -5,9 +5,13 @@
  * ?(i+1). For SQL that SQLite compiled as written, compiledParameters reads the names from the
  * statement so the same lookup can run, with every type left Unknown. Error texts name a parameter
  * as ?n or as 'name'.
+ *
+ * Text that meets a number may also be an amount as it is usually printed: with commas between
+ * groups of three digits, with a dollar sign, and in parentheses when it is negative.
  */
 #include "dbengine/vtab/parameter_binding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +29,78 @@
     return p.name.empty() ? "?" + std::to_string(index + 1) : "'" + p.name + "'";
 }
 
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a whole part that may be written in groups of three: "1,234,567" gives
+// "1234567". Nothing when it holds anything else or the groups are not those of a printed
+// number: "1,5" and "0,125" are more likely decimal commas, and "12,34" is a slip.
+std::optional<std::string> ungrouped(std::string_view whole) {
+    std::size_t comma = whole.find(',');
+    const std::string_view lead = whole.substr(0, comma);
+    if (!allDigits(lead)) {
+        return std::nullopt;
+    }
+    if (comma != std::string_view::npos &&
+        (lead.empty() || lead.size() > 3 || lead.front() == '0')) {
+        return std::nullopt;
+    }
+    std::string digits(lead);
+    while (comma != std::string_view::npos) {
+        whole.remove_prefix(comma + 1);
+        comma = whole.find(',');
+        const std::string_view group = whole.substr(0, comma);
+        if (group.size() != 3 || !allDigits(group)) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+// A printed amount as a plain number: "$1,234.50" gives "1234.50", "(1,234.50)" gives
+// "-1234.50". Text that has none of these marks, or uses them wrongly, comes back as given, so
+// that the caller reads or refuses it like any other text. Expects text without outer blanks.
+std::string plainAmount(std::string_view text) {
+    const std::string asGiven(text);
+    if (text.find_first_of("$,(") == std::string_view::npos) {
+        return asGiven;
+    }
+    bool negative = text.starts_with('(') && text.ends_with(')');
+    if (negative) {
+        text = text.substr(1, text.size() - 2);
+    }
+    // One sign may stand on either side of the dollar sign; parentheses count as the sign.
+    bool signSeen = negative;
+    const auto takeSign = [&] {
+        if (!signSeen && (text.starts_with('-') || text.starts_with('+'))) {
+            signSeen = true;
+            negative = text.front() == '-';
+            text.remove_prefix(1);
+        }
+    };
+    takeSign();
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        takeSign();
+    }
+    const auto point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const auto whole = ungrouped(text.substr(0, point));
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view{};
+    if (!whole || !allDigits(fraction) || (whole->empty() && fraction.empty())) {
+        return asGiven;
+    }
+    std::string plain = negative ? "-" : "";
+    plain += *whole;
+    if (hasPoint) {
+        plain += '.';
+        plain += fraction;
+    }
+    return plain;
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -34,9 +110,10 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Text as a whole number when it is one, else as a number; nothing when it is no number.
+// Text as a whole number when it is one, else as a number; nothing when it is no number. The
+// text may be a plain number or a printed amount (see plainAmount).
 std::optional<ParamValue> numberFromText(std::string_view text) {
-    const std::string t(trimmed(text));
+    const std::string t = plainAmount(trimmed(text));
     if (t.empty()) {
         return std::nullopt;
     }
@@ -44,7 +121,8 @@
     errno = 0;
     // strtoll is tried first so whole numbers stay exact int64 values. It must use every
     // character, and errno catches overflow: "9223372036854775808" fails here and is read as a
-    // double instead, while "1.5" stops at '.' and goes on to strtod.
+    // double instead, while "1.5" stops at '.' and goes on to strtod. A comma, dollar sign or
+    // parenthesis that plainAmount left in place stops both calls, so such text is refused.
     const long long whole = std::strtoll(t.c_str(), &end, 10);
     if (*end == '\0' && errno == 0) {
         return ParamValue{static_cast<std::int64_t>(whole)};
@@ -121,8 +199,8 @@
             return std::int64_t{std::get<std::int64_t>(value) != 0};
         case sql::ValueType::Number:
             if (text) {
-                // Text must read as a number; a value that is already a number passes through as
-                // it is.
+                // Text must read as a number, either plain ("1234.5") or as a printed amount
+                // ("$1,234.50"); a value that is already a number passes through as it is.
                 if (auto n = numberFromText(*text)) {
                     return *n;
                 }
